When a section of attachments is redrawn, for example because another item was removed, the text typed into the caption boxes survives, but the box the user was typing in loses the keyboard focus, the caret and any selection. The user has to find the box and click back into it before going on. If the item is still there after the redraw, its box should have the focus again, with the caret and selection at the same characters as before. If no caption box had the focus, a redraw must not move the focus into one.

redraw() replaces the caption boxes instead of updating them. It first walks boxes_ and stores box_text(box).trimmed() in typed under the item's path, and the old cards are then discarded. The new box for a path is filled from that map, so the words survive. Nothing else about the old box is recorded: which box had the focus, where its caret stood and what was selected are all lost with the widget.

This matters because a redraw can come in the middle of typing. The photo cards and file rows are removed with a right click on a label, and a label does not take the focus by default. The caption box of another card therefore still has the focus when the redraw starts. Afterwards that box is gone, and Qt either hands the focus to some other widget or leaves it nowhere. The next keystrokes then miss the caption the user was writing.

The remedy belongs in redraw(), because it is the one place that has both the old box and the new one for the same path. Reusing the old widgets would also preserve the caret, but the class is built on dropping the cards and having the subclass make new ones, and every subclass would have to learn to update a card. The about_to_redraw() hook is no better, since each subclass would repeat the same work. I carry the caret over by path, exactly as the text is carried over already.

To find the box in use I compare each box with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while the window is inactive, which can be the case just after a file dialog or a confirmation question has closed. focusWidget() on the window gives the child that last received the focus there, so the box is still recognised. If that child is a button or anything else outside boxes_, no caret is recorded and the redraw asks for no focus.

The saved state is a small struct, Caret, with the path, an anchor and a position. Keeping both ends preserves the direction of a selection, so that extending it with Shift and an arrow key continues from the correct end. QPlainTextEdit gives both through its QTextCursor. QLineEdit reports only the start and end of the selection and the cursor position, so read_caret() takes as the anchor whichever end the cursor is not at. Without a selection, anchor and position are equal.

The trimming needs care. The text that goes into typed has lost its surrounding white space, while the caret was measured in the untrimmed text. Copying the raw number would put the caret too far to the right whenever the caption starts with spaces. place_in_trimmed() therefore subtracts the number of leading white-space characters and limits the result to the range from 0 to the trimmed length. A caret inside the leading spaces goes to the start, and one inside the trailing spaces goes to the end.

Take a box holding two spaces and then "sea view", with the caret right after "sea", at position 5. Today typed receives "sea view" and the 5 is recorded nowhere, so the new box has the words but not the user's place in them. With the change, two leading spaces are subtracted, the caret is stored as 3, and it again stands right after "sea". If "view" is selected in the same text, with anchor 6 and position 10, these become 4 and 8 and the same word is selected again.

A second example has trailing white space only: "sea " with the caret at 4. The trimmed text is "sea", 4 is limited to 3, and the caret is at the end. The trailing space itself is dropped, as it is today, because I leave the trimming alone. A box that holds nothing but spaces gives an empty text and a caret at 0, which is the only valid place in it.

Restoring happens in the loop, right after the new box is entered in boxes_. There I call card->show() first. Qt shows a widget that is added to the layout of a visible parent only once control returns to the event loop, and a hidden widget does not accept the focus. Showing this one card a little earlier changes nothing in the outcome, since it would be shown anyway. The focus is set with Qt::OtherFocusReason, because a tab reason can make a QLineEdit select its whole text.

If the item being typed in is itself removed, its path does not come up in the loop and the saved caret is never used, so the focus stays where Qt put it. The same applies when no items are left. If two items share one path, boxes_ holds only the box drawn last, and that is also the one that ends up with the focus, which agrees with the rule stated for the text. A card that leaves box null has nothing to restore.

Only QLineEdit and QPlainTextEdit are handled, the same two types that box_text() knows. The comment above box_text() warns that another kind of box would lose its text unless it is added there. That warning now has to mention the caret as well, since a new box type would also need a branch in read_caret() and put_caret(). The description at the top of the file gains a sentence about it too. No signature changes, so callers such as the event and minutes dialogs compile as they are.

A test should type a caption with leading spaces into one photo's box, place the caret in the middle, remove a different photo and check that the new box is the window's focusWidget() with the caret before the same character. It should repeat this for a backward selection in a memo box and check that the cursor is still at the left end. Two further cases are worth pinning down: removing the very item whose box has the focus, and redrawing while a widget outside the section has it, which must keep it.

@@ -5,7 +5,8 @@
  * new ones through make_card(). The caption boxes this returns are kept by path, and that map
  * feeds both the next redraw and entered(). Photo thumbnails can arrive later through a callback,
  * which a generation number ties to the drawing that asked for them. A section stays blank until
- * the first redraw().
+ * the first redraw(). The box being typed in keeps its focus, caret and selection across a redraw,
+ * found again by the same path.
  */
 #include "frames/widgets/attachment_view.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <optional>
 
 #include "frames/theme.h"
 #include "frames/widgets/click_label.h"
@@ -42,6 +45,55 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// Where the user is typing: the item whose box has the focus, and the caret in that box. `anchor`
+// is the other end of a selection and equals `position` when nothing is selected. Both count in
+// the trimmed text, because that is what the new box is filled with.
+struct Caret {
+    QString path;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Turns a place in `text` into the place of the same character in text.trimmed(). A place within
+// the white space cut off goes to the nearer end.
+int place_in_trimmed(const QString& text, int place) {
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+    return qBound(0, place - lead, int(text.trimmed().size()));
+}
+
+// `text` is the whole text of `box`, not yet trimmed.
+Caret read_caret(const QString& path, const QWidget* box, const QString& text) {
+    int anchor = 0;
+    int position = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        position = line->cursorPosition();
+        anchor = position;
+        // A line edit does not name its anchor: it is the end at which the cursor is not.
+        if (line->hasSelectedText())
+            anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(box)) {
+        position = edit->textCursor().position();
+        anchor = edit->textCursor().anchor();
+    }
+    return {path, place_in_trimmed(text, anchor), place_in_trimmed(text, position)};
+}
+
+// Gives `box` the focus and the caret. The reason is not a tab, which can select a whole line.
+void put_caret(QWidget* box, const Caret& caret) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(caret.position);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (caret.anchor != caret.position) line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
 }
 
 // Photo card, top to bottom: 6 + thumbnail 130 + 2, 2 + caption 62 + 6, badge 14 + 4.
@@ -103,7 +155,8 @@
 }
 
 // Knows the two box types the cards here use; anything else, nullptr included, reads as empty. A
-// card with another kind of box would lose its typed text on redraw unless it is added here.
+// card with another kind of box would lose its typed text on redraw unless it is added here, and
+// its caret unless read_caret() and put_caret() learn it too.
 QString AttachmentView::box_text(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) return text->toPlainText();
@@ -147,10 +200,18 @@
     drawn_ = true;
     // What was typed, by path; the box drawn last for a path wins.
     std::map<QString, QString> typed;
+    // Set only when one of the boxes has the focus. The window is asked, as hasFocus() is false
+    // while the window is inactive, which it can still be just after a dialog has closed.
+    std::optional<Caret> caret;
+    const QWidget* focused = window()->focusWidget();
     // Must run before the boxes are dropped. Text is carried over from one drawing to the next, so
     // an item that is missing from a drawing loses what was typed for it and comes back with its
     // stored caption.
-    for (const auto& [path, box] : boxes_) typed[path] = box_text(box).trimmed();
+    for (const auto& [path, box] : boxes_) {
+        const QString text = box_text(box);
+        typed[path] = text.trimmed();
+        if (box == focused) caret = read_caret(path, box, text);
+    }
 
     // Subclasses forget their pointers into the old cards here, before those are discarded.
     about_to_redraw();
@@ -190,6 +251,11 @@
         // A card may leave `box` null when it has no caption; entered() then uses the stored
         // caption for that path.
         if (box) boxes_[item.path] = box;
+        if (box && caret && caret->path == item.path) {
+            // The layout would show the card only later, and a hidden box does not take the focus.
+            card->show();
+            put_caret(box, *caret);
+        }
     }
     // Takes up the spare room behind the last card, so that the cards stay together at the start.
     layout_->addStretch(1);
